The batch output tests promise more than they check. When two outputs land on one file and the run is refused, only the direct entries of the folder are compared, so a file created or overwritten in a subfolder would go unnoticed. When an export is refused because its numbers would not be finite, only its own name is checked. A temporary file left beside it, or the loss of an earlier export at that path, would pass. These tests should fail in those situations, including collisions on files and links inside subfolders. The program's behaviour must not change.

The collision test claims that a refused run writes nothing, but its evidence is thinner than that. It takes `Names(d)` before the run and compares it afterwards, and `Names` iterates with `fs::directory_iterator`, which lists direct entries only. Next to that it keeps a `contents` map, filled only for direct entries that `fs::is_regular_file` accepts. Whatever happens one level down appears in neither.

The case that shows this best is already in the table. Its `prepare` makes the folder `sub` and the directory link `linked`, and the expected message names `D/sub/a.csv`. The file that must not appear therefore belongs inside `sub`, which is exactly where the comparison does not look.

With that case as input, the present lines give `before` as the set of `linked` and `sub`. The `contents` map stays empty, because `is_regular_file` follows the link and finds a folder both times. Suppose the program printed the right message and the right status but still created `sub/a.csv`. `Names(d)` would again give `linked` and `sub`, the loop over `contents` would have nothing to compare, and the case would pass.

A second, smaller weakness is that `contents` reads through links. For a link to a file it stores the target's text under the link's name, so the record does not say that the entry is a link at all. A link replaced by a plain file holding the same text would look unchanged. I do not expect the program to do that, but a record of what the folder held should state what kind each entry is.

I want one description of everything below a folder, taken before and after the run. `Tree` walks with `fs::recursive_directory_iterator` and maps each path, relative to the folder, to a short text: a link with its target, a folder as such, and a file with its whole content. The collision test then needs a single `EXPECT_EQ` of two maps. In the example above, the map before the run holds `linked` and `sub`, and a stray export would add the key `sub/a.csv` and fail the comparison.

The order of the questions inside `Tree` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, or `linked` would be recorded as an ordinary folder. The recursive iterator does not descend into directory links by default, which is what I want: the contents of `sub` are listed once, under `sub`, and a link that leads upwards cannot send the walk round in a circle.

An alternative is to make `Names` itself recursive. I decide against it because most of its other uses compare the result with literal sets of file names, and a set of names still says nothing about contents. Another is to add a check for `sub/a.csv` to that one case, but then the next case with a subfolder would need its own, and forgetting it would be silent. Comparing the whole tree puts the burden on the loop, where it applies to every row.

The existing subfolder case starts without the file, so it can only show that nothing is created. I add three rows that show that nothing is altered. In the first, both outputs give the same path to a file in `sub` that already holds `old`. In the second, one of the two paths goes through the directory link. In the third, a link in `sub` leads to the other output. Each has content or a link below the top level that the refusal has to leave alone.

The messages for these rows follow the convention of the rows around them: the two options come in the program's fixed order, and the path is the one given to the second option named. So `--csv` through `linked` and `--response` through `sub` should be reported with `D/sub/a.csv`, and the link row with `D/a.csv`, just as when the link sits at the top level. The rows introduce no new message form, so I expect them to hold with the program as it is.

The test of non-finite exports has a related gap. For a refused export it asserts `EXPECT_FALSE(fs::exists(file))`, which looks at one name only. In `WriteExport`, the response table and the Touchstone files go into a new file a block of rows at a time, and a figure that is not finite can stop that part way. The realistic failure is therefore a temporary file with some other name left in the folder, and the present lines would not notice it.

I compare the complete listing there. If a row refuses `export1` and `export4`, the folder must hold `export0`, `export2`, `export3` and `zembro.prt`. Today a leftover fifth entry passes, while with the set comparison it fails and gtest prints both sets. The folder in this test is flat, so `Names` is the right tool here. The report belongs in the set, because the standard error is compared whole just before, and a report that could not be written would most likely be announced there.

The same test never has anything at the path of a refused export, so it cannot tell "not written" from "removed". `WriteExport` promises that a refused export leaves the file as it was, and a user with a good export from an earlier design relies on that. For rows with a refusal I therefore put `old` at each refused path and repeat the run with the same arguments. The exit status must be 1 again and the error text must be the same.

Comparing the tree before and after that second run covers more than the planted files. The exports that are not refused and the report are written again, and they have to come out with the same text, because the design is the same and its exports carry nothing that varies between runs, as far as I know. A leftover temporary file would add a key to the map here too. Rows without a refusal skip the second run, since they have nothing to protect.

None of this loosens a check. The `fs::exists` assertion and the checks of the exports' text stay, and the old pair of names and contents is covered by the map: the keys include every direct entry, and the values include the text of every plain file. A link's target text is now recorded where the target stands, provided it lies inside the folder, which is so for the links these rows plant. What the tests should pin down is that a refusal leaves the folder as it was at any depth, and that only the expected files remain beside a refused export.

@@ -37,6 +37,26 @@
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Describes everything below the folder, subfolders included: each entry by its path from the
+// folder, with its kind and, for a file, its whole text. Two equal results mean that nothing was
+// made, removed, rewritten or replaced by another kind of entry in between.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // The iterator does not descend into a folder by a link, so each file is listed once.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // The link is asked for first, because is_directory would follow it.
+        if (e.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + ReadFile(e.path());
+        }
+    }
+    return tree;
 }
 
 // Counts newline characters, so a last line without its newline is not counted. A count of 1 for
@@ -165,6 +185,36 @@
              fs::create_directory_symlink(d / "sub", d / "linked");
          },
          "--spice and --csv name the same file D/sub/a.csv"},
+        {"an earlier file in a subfolder",
+         [](const fs::path& d) {
+             return std::vector<std::string>{"--csv", d / "sub" / "a.csv", "--response", d / "sub" / "a.csv"};
+         },
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             std::ofstream(d / "sub" / "a.csv") << "old\n";
+         },
+         "--csv and --response name the same file D/sub/a.csv"},
+        {"an earlier file in a folder by its link",
+         [](const fs::path& d) {
+             return std::vector<std::string>{"--csv", d / "linked" / "a.csv", "--response", d / "sub" / "a.csv"};
+         },
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             fs::create_directory_symlink(d / "sub", d / "linked");
+             std::ofstream(d / "sub" / "a.csv") << "old\n";
+         },
+         "--csv and --response name the same file D/sub/a.csv"},
+        {"a link in a subfolder to another output",
+         [](const fs::path& d) {
+             return std::vector<std::string>{"--csv", d / "a.csv", "--spice", d / "sub" / "b.cir"};
+         },
+         [](const fs::path& d) {
+             // The link has to be there afterwards as a link, one level below the folder.
+             fs::create_directory(d / "sub");
+             std::ofstream(d / "a.csv") << "old\n";
+             fs::create_symlink(d / "a.csv", d / "sub" / "b.cir");
+         },
+         "--spice and --csv name the same file D/a.csv"},
         {"two hard links of one file",
          [](const fs::path& d) { return std::vector<std::string>{"--csv", d / "a.csv", "--response", d / "b.csv"}; },
          [](const fs::path& d) {
@@ -204,14 +254,8 @@
         TempDir folder;
         const fs::path d = folder.Path();
         c.prepare(d);
-        const std::set<std::string> before = Names(d);
-        std::map<std::string, std::string> contents;
-        for (const std::string& name : before) {
-            // is_regular_file follows links, so a link to a file is kept under its own name with
-            // its target's text, while folders are skipped. For the link from b.cir to a.csv both
-            // names hold "old\n".
-            if (fs::is_regular_file(d / name)) contents[name] = ReadFile(d / name);
-        }
+        // The whole tree and not only the direct entries, as some outputs lie in a subfolder.
+        const std::map<std::string, std::string> before = Tree(d);
         std::vector<std::string> arguments = With(kExampleDesign, {"--dir", d.string()});
         for (const std::string& a : c.outputs(d)) arguments.push_back(a);
         const BatchResult r = Batch(arguments);
@@ -226,10 +270,9 @@
         // Finding the text at position 0 makes this a test of the beginning only, as some of the
         // expected messages stop before the path.
         EXPECT_EQ(r.Err.rfind(expected, 0), 0u) << r.Err;
-        // The names must be those from before the run, so this fails on a new report as well as on
-        // a new export.
-        EXPECT_EQ(Names(d), before);
-        for (const auto& [name, text] : contents) EXPECT_EQ(ReadFile(d / name), text) << name;
+        // Everything must be as it was before the run, so this fails on a new report as well as on
+        // a new export, on a file rewritten and on a link replaced, at any depth.
+        EXPECT_EQ(Tree(d), before);
     }
     // Five outputs on five files are no collision.
     TempDir folder;
@@ -312,6 +355,13 @@
         // written and checked below.
         EXPECT_EQ(r.Exit, refused ? 1 : 0);
         EXPECT_EQ(r.Err, expectedErr);
+        // The folder holds the report and the exports that are not refused. The exact set also
+        // fails on a temporary file left behind by an export refused part way.
+        std::set<std::string> written = {"zembro.prt"};
+        for (int k = 0; k < 5; ++k) {
+            if (*c.refusals[k] == '\0') written.insert("export" + std::to_string(k));
+        }
+        EXPECT_EQ(Names(folder.Path()), written);
         for (int k = 0; k < 5; ++k) {
             SCOPED_TRACE(options[k]);
             const fs::path file = folder.Path() / ("export" + std::to_string(k));
@@ -323,6 +373,18 @@
             EXPECT_EQ(testing::ExportProblem(formats[k], text, c.order), "");
             EXPECT_FALSE(testing::HoldsNonNumber(text));
         }
+        if (!refused) continue;
+        // The same run again, with an earlier file at the place of each refused export. Those
+        // files are kept, and the report and the other exports come out with the same text, so the
+        // folder as a whole does not change.
+        for (int k = 0; k < 5; ++k) {
+            if (*c.refusals[k] != '\0') std::ofstream(folder.Path() / ("export" + std::to_string(k))) << "old\n";
+        }
+        const std::map<std::string, std::string> before = Tree(folder.Path());
+        const BatchResult again = Batch(arguments);
+        EXPECT_EQ(again.Exit, 1);
+        EXPECT_EQ(again.Err, expectedErr);
+        EXPECT_EQ(Tree(folder.Path()), before);
     }
 }
 
